When the display surface cannot be made, whether on a mode switch or after a desktop depth change, the picture stops and nothing says why. A successful set-up does not show which surface it got either. Every surface set-up should leave a short account on standard error, successful or not, including how the surface reaches the screen, so that blank, slow or miscoloured pictures can be diagnosed.

SwitchDisplayMode releases the old surface, asks SurfaceSetUp for a new one and returns false without a word if that fails. The start-up code tests the result, but the command handler calls SwitchDisplayMode() as a bare statement, so a failed switch from there leaves no trace. DrawFrame has the same gap: when PendingDepth is set and the rebuild fails, it just returns. SurfaceReady is not set again after such a failure, so later calls leave DrawFrame at its first line and the picture stops with no explanation.

A successful set-up is quiet too. The depth and channel masks in Surface decide the colours, so they are the first thing I would want to know when colours are wrong. VidMemWarning is raised only for window modes, which means that a fullscreen surface composed by the processor is never mentioned, although the platform header describes that path as slower.

I report from inside SwitchDisplayMode rather than at its callers, because that covers each of them, including the one that ignores the result. The failure message gives the requested size, the screen mode, the window scale and the current DesktopDepth(). The success message takes its values from Surface, since that holds what was really obtained. DrawFrame adds its own sentence on failure, because only there is it known that a desktop depth change caused the rebuild. PendingDepth still holds the new depth at that point, as it is cleared only after a successful set-up. I write to stderr with std::fprintf, which needs only <cstdio>. A windowed build on some systems may discard that stream, which does no harm.

Take mode 1 with a desktop at 8 bits for which no surface can be made. Today the caller gets false and no text. With the change it still gets false, and stderr carries "display: no 320x240 surface for screen mode 1 (window scale 1, desktop at 8 bits per pixel)". Take mode 3 with an 8-bit 640x480 surface that the processor composes. Today VidMemWarning is left alone and nothing is said; afterwards the flag is still left alone, but the line ends with "masks 00000000 00000000 00000000, shown by the processor".

The messages cannot flood the stream from the frame loop: a failed rebuild is reported once, because the SurfaceReady check stops the next frame, and a successful one clears PendingDepth. SurfaceInVideoMemory() is now also asked in fullscreen; it is probably a plain query, but that should be checked in the platform code. A test should pin down that a failed set-up still returns false and names the mode, that a failed depth rebuild is reported once over several frames, and that fullscreen never sets VidMemWarning.

@@ -8,6 +8,7 @@
  */
 #include "app/display_modes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/speed_display.h"
@@ -58,11 +59,27 @@
     FrameWidth = fullscreen ? 640 : 320;
     FrameHeight = fullscreen ? 480 : 240;
     ReleaseDisplay();
-    if (!SurfaceSetUp(fullscreen, FrameWidth, FrameHeight, WindowModeScale(ScreenMode()), Surface))
+    const int scale = WindowModeScale(ScreenMode());
+    if (!SurfaceSetUp(fullscreen, FrameWidth, FrameHeight, scale, Surface)) {
+        // Reported here because not every caller looks at the result.
+        std::fprintf(stderr,
+                     "display: no %dx%d surface for screen mode %d (window scale %d, desktop at "
+                     "%d bits per pixel)\n",
+                     FrameWidth, FrameHeight, int(ScreenMode()), scale, DesktopDepth());
         return false;
+    }
     SurfaceReady = true;
+    const bool videoMemory = SurfaceInVideoMemory();
+    // What was obtained, one line per set-up: the masks explain wrong colours, the last words
+    // a slow picture, which fullscreen raises no warning for.
+    std::fprintf(stderr,
+                 "display: screen mode %d, %dx%d at %d bits per pixel, masks %08x %08x %08x, "
+                 "shown by the %s\n",
+                 int(ScreenMode()), Surface.width, Surface.height, int(Surface.depth),
+                 unsigned(Surface.redMask), unsigned(Surface.greenMask),
+                 unsigned(Surface.blueMask), videoMemory ? "graphics card" : "processor");
     // Only window modes raise the warning, and ShowPendingVideoWarning clears it.
-    if (!fullscreen && !SurfaceInVideoMemory()) VidMemWarning = true;
+    if (!fullscreen && !videoMemory) VidMemWarning = true;
     PendingDepth = 0;
     ClearSurfacePixels();
     ProbePaletteIndices();
@@ -90,7 +107,14 @@
 void DrawFrame() {
     if (!SurfaceReady) return;
     // A writer only ever runs on the format it was chosen for: a new depth rebuilds first.
-    if (PendingDepth && !SwitchDisplayMode()) return;
+    if (PendingDepth && !SwitchDisplayMode()) {
+        // Said once: without a surface the next frame does not get this far.
+        std::fprintf(stderr,
+                     "display: rebuild for the desktop's change to %d bits per pixel failed; "
+                     "nothing is drawn until the next mode switch\n",
+                     PendingDepth);
+        return;
+    }
     int32_t pitch = 0;
     uint8_t* pixels = SurfacePixels(pitch);
     if (!pixels) return;
